The system opener tests can only see the most recent launch, because each run of the fake opener overwrites the same output file. A link that starts the program twice, or a wait that misses one of several programs, would pass unnoticed. The check that no command hidden in a URL runs also looks in a folder where such a command would not leave its file. The tests should account for every launch, cover several links in a row and waiting for all of them, and make the hidden-command check able to fail.

The FakeOpener fixture writes a small shell script that stands in for xdg-open, and that script redirects its arguments into one file called args inside m_dir. The args() helper reads this file back, and the tests compare the result with the URL they opened. That works for one link opened once, which is the only successful launch the present tests make.

The weakness lies in the redirection. It uses a plain ">", so each run truncates whatever the previous run left behind. The fixture can therefore show the output of a single run, but never how many runs there were. If SystemUrlOpener started its program twice for one link, the second run would write the same line over the first, and the comparison with url plus a newline would still hold.

The same limit hides a whole part of the class contract. The header says that waitForChildren waits until every opener started so far has exited, and the class keeps a vector of child process ids for that purpose. No present test in this fixture has more than one child to wait for, and with one shared file such a test could not say which child had finished.

There is a second, separate problem in the test that passes a URL containing touch$IFS'x'. It checks that m_dir / "x" does not exist. However, a shell that ran this touch would create x in the working directory of the test process, and SetUp never makes m_dir the working directory. The check is therefore true whether or not a shell was involved. The argument comparison beside it does the real work today.

I let the script write one file per run into a runs folder, named after the shell's process id through $$. Two programs that are alive at once cannot share a process id, so overlapping runs never write to the same file. In theory an id could be reused after a child has been reaped, but that would need the system to go through its whole range of ids within one short test, so I accept it.

The obvious alternative is to keep one file and append to it with ">>". It needs less code, but the runs overlap, and each run writes one line per argument. The lines of two runs could then interleave, and one run with two arguments would look exactly like two runs with one argument each. Separate files keep that boundary, which matters in a test about passing the URL as one argument.

Reading back gives a std::multiset of file contents in place of one string. Nothing fixes the order in which overlapping programs finish, and directory iteration has no defined order either, so the comparison must ignore order. It must also keep duplicates, because opening the same link twice should give two equal entries. A std::set would merge those two and lose the count that I want to check.

As an example, take a link with the path /same opened twice, followed by one with the path /other. Under the present script the args file ends up with the output of whichever run wrote last, probably a single line, and the other runs are gone. Under the new script runs() returns three entries, two for /same and one for /other. An extra launch gives a fourth entry and a lost one leaves two, and both fail the comparison.

For the wait, a test needs a program that is certainly unfinished if nobody waits for it properly. The script sleeps for one second when its first argument ends in /slow, and it creates its file only after that. I open a quick link, then the slow one, then another quick one. An implementation that waited only for the first child or only for the last would return before the slow file exists, so the expected set of three entries would be one short.

A sleep in a test deserves some suspicion, but here it cannot cause a false failure. When waitForChildren keeps its promise, all files are complete whatever the machine load is. Only a broken wait depends on timing, and one second leaves ample room to catch it. I make no claim about how quickly open() returns, since that would be a timing check that a busy machine could break.

To give the check for x a meaning, the fixture makes m_dir the working directory and TearDown restores the previous one. A started program inherits that directory, so a touch from a shell would now put x exactly where the test looks. TearDown runs before the members are destroyed, which means that m_folder does not remove the folder the process is standing in. I also make m_dir absolute first, so that m_script and the runs folder stay valid after the directory changes.

Moving the directory is not quite enough for the existing URL. It ends in b=(c), and some shells reject that parenthesis as a syntax error before they run anything on the line, so touch would not run there. I keep that URL, since it covers more characters, and add a test with simpler ones. With a;touch$IFS'x' as its path, a shell would create m_dir / "x", and passed directly the whole text arrives as one line. A link containing $HOME covers expansion, which changes the recorded argument and leaves no file.

For refused links, the absence of args becomes an empty runs(), which is as strict as before because any run creates a file, even one without arguments. I extend that test with a refused link between two accepted ones. Exactly two entries should remain, which shows that refusing a link leaves the accepted ones around it alone. The opener has already waited once by then, so this also covers starting programs after a wait.

All the new expectations rest on what the header promises and on characters that the accepted links in these tests already use. The one cost is about a second of run time for the slow link. The comments that speak of a single file have to change too, because they explain what counts as evidence, and <set> is needed for the multiset. I include <string> and <vector> as well, since the tests name both types directly.

@@ -1,5 +1,5 @@
 // Which links may be opened, what the recorder keeps, and that the system opener passes the
-// URL as one argument without a shell.
+// URL as one argument without a shell, starting its program once for each accepted link.
 #include "platform/system/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/temp_folder.h"
@@ -19,9 +22,10 @@
 
 // The tests first settle which URLs isOpenableUrl accepts, then check that both openers apply that
 // rule before acting. RecordingUrlOpener keeps accepted links in a list, while SystemUrlOpener
-// starts a program, here a small script that leaves its arguments in a file. That file is the
-// evidence: its content shows how the URL was passed, and its absence shows that nothing was
-// started. A std::string holds each URL so that an embedded NUL is part of the case.
+// starts a program, here a small script that leaves its arguments in a new file on each run. Those
+// files are the evidence: their content shows how each URL was passed, their number shows how often
+// the script ran, and their absence shows that nothing was started. A std::string holds each URL so
+// that an embedded NUL is part of the case.
 struct UrlCase {
     std::string url;
     bool accepted;
@@ -87,33 +91,53 @@
     EXPECT_TRUE(opener.urls().empty());
 }
 
-// A stand-in for xdg-open that writes its arguments to a file, one per line.
+// A stand-in for xdg-open that writes its arguments to a file, one per line. Every run has its own
+// file in the folder "runs", so that several launches can be counted and told apart.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::setEcho(false);
-        m_dir = m_folder.path();
+        m_dir = std::filesystem::absolute(m_folder.path());
+        std::filesystem::create_directory(m_dir / "runs");
+        // A started program inherits the working directory, so a command that a shell took from a
+        // URL would leave its file here, where the tests look for it.
+        std::filesystem::current_path(m_dir);
         m_script = m_dir / "opener";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete before it is run; Linux will not execute a file still open for writing. printf
         // '%s\n' prints each argument unchanged, and the redirection creates the file even when
         // there are no arguments.
-        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                << (m_dir / "args").string() << "\"\n";
+        // $$ is the process id of the script, which names the file of this run. A link ending in
+        // "/slow" makes the script sleep before it writes anything.
+        std::ofstream(m_script) << "#!/bin/sh\ncase \"$1\" in */slow) sleep 1 ;; esac\n"
+                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                << (m_dir / "runs").string() << "/$$\"\n";
         ::chmod(m_script.c_str(), 0755);
     }
 
-    // Gives an empty string when the script has not run.
-    std::string args() const {
-        std::ifstream in(m_dir / "args");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    // Leaves the folder before m_folder removes it.
+    void TearDown() override { std::filesystem::current_path(m_startDir); }
+
+    // The arguments of each run. Runs may overlap, so their order means nothing, but equal ones
+    // are all kept.
+    using Runs = std::multiset<std::string>;
+
+    // Gives an empty set when the script has not run.
+    Runs runs() const {
+        Runs result;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "runs")) {
+            std::ifstream in(entry.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            result.insert(ss.str());
+        }
+        return result;
     }
 
     test::TempFolder m_folder{LB_BINARY_DIR};
     std::filesystem::path m_dir;
     std::filesystem::path m_script;
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
 };
 
 TEST_F(FakeOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
@@ -124,8 +148,47 @@
     ASSERT_TRUE(opener.open(url));
     // The script must have finished before its output is read.
     opener.waitForChildren();
-    EXPECT_EQ(args(), url + "\n");
+    EXPECT_EQ(runs(), Runs{url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x"));
+}
+
+// Some shells reject the parentheses in the link above before they run anything. These links are
+// valid command text without them, so a shell would run touch or expand $HOME.
+TEST_F(FakeOpener, RunsNoCommandHiddenInAUrl) {
+    SystemUrlOpener opener(m_script.string());
+    const std::vector<std::string> urls = {"https://example.com/a;touch$IFS'x'",
+                                           "https://example.com/a&touch$IFS'x'",
+                                           "https://example.com/$HOME"};
+    Runs expected;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(opener.open(url)) << url;
+        expected.insert(url + "\n");
+    }
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "x"));
+}
+
+TEST_F(FakeOpener, StartsTheProgramOnceForEachOpen) {
+    SystemUrlOpener opener(m_script.string());
+    // The same link opened twice is two launches, not one.
+    ASSERT_TRUE(opener.open("https://example.com/same"));
+    ASSERT_TRUE(opener.open("https://example.com/same"));
+    ASSERT_TRUE(opener.open("https://example.com/other"));
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), (Runs{"https://example.com/same\n", "https://example.com/same\n",
+                            "https://example.com/other\n"}));
+}
+
+TEST_F(FakeOpener, WaitsForEveryProgramStarted) {
+    SystemUrlOpener opener(m_script.string());
+    // The slow run is in the middle, so waiting for only the first or only the last would miss it.
+    ASSERT_TRUE(opener.open("https://example.com/first"));
+    ASSERT_TRUE(opener.open("https://example.com/slow"));
+    ASSERT_TRUE(opener.open("https://example.com/last"));
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), (Runs{"https://example.com/first\n", "https://example.com/slow\n",
+                            "https://example.com/last\n"}));
 }
 
 TEST_F(FakeOpener, RefusedLinksStartNothing) {
@@ -134,7 +197,14 @@
     // Waiting first makes the check below meaningful, as a script started by mistake would have
     // written its file by then.
     opener.waitForChildren();
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));
+    EXPECT_TRUE(runs().empty());
+
+    // A refused link between two accepted ones adds no run and costs none.
+    ASSERT_TRUE(opener.open("https://example.com/a"));
+    EXPECT_FALSE(opener.open("javascript:alert(1)"));
+    ASSERT_TRUE(opener.open("https://example.com/b"));
+    opener.waitForChildren();
+    EXPECT_EQ(runs(), (Runs{"https://example.com/a\n", "https://example.com/b\n"}));
 }
 
 TEST(SystemUrlOpener, MissingProgramIsLoggedNotFatal) {
